The part of CertFindChainInStore that looks for a client chain by issuer is harder to follow than it should be. The match is accumulated in a flag across nested loops, the result travels through a second variable that also stops the search, and the decoded issuer names need a separate cleanup loop. Make the matching rule and the ownership of the names plain, with results and last errors unchanged.

CertFindChainInStore decodes the requested issuer names into a vector of raw X509_NAME pointers, builds a chain for each entry that has a key and a suitable usage, and keeps the first chain that matches. The rule itself is short: an empty issuer list accepts the chain, and otherwise one certificate in it must be issued by a listed name. The code hides this behind `LMatches = LMatches || ...` inside two nested loops, which keep iterating after the answer is known. LFound then serves both as the result and as a loop condition. It exists mainly because the names have to be freed by hand after the loop, so the function cannot simply return from inside it.

The ownership is therefore the first thing to settle. I make LIssuers a vector of std::unique_ptr whose deleter is the bound L->X509_NAME_free, so the names go on every way out, including an exception while a chain is being built. Taking the deleter's type from the slot itself avoids a separate deleter struct for a single use. The alternative of keeping raw pointers and only rewriting the comparison would leave the cleanup loop in place, and with it the need for LFound.

Once the names free themselves, the search can return a matching chain at once, free a chain that does not match, and end in FailNull(CRYPT_E_NOT_FOUND). The comparison becomes std::any_of over the chain's elements with a small lambda that asks std::any_of over the names. The chain stays a raw pointer, because it is either handed to the caller or given to FreeChain straight after the test.

Take cIssuer as 0 and an entry with a key and an allowed usage. Today LMatches starts true, the element loop still runs over an empty name list, and LFound receives the chain; with the new condition the first operand is true and the chain is returned directly. Now take cIssuer as 1 with the root's name, and a chain of leaf, intermediate and root. The leaf's issuer differs and the intermediate's matches, so LMatches becomes true at the second element, yet the loop goes on to the root. std::any_of stops at the second element, and the caller gets the same chain.

The condition must keep testing LPara->cIssuer and not whether LIssuers is empty. With cIssuer at 1 and a name that d2i_X509_NAME cannot decode, the list is empty but LMatches starts false, so nothing matches and the result is null with CRYPT_E_NOT_FOUND; the new condition gives the same. Callers already pass the previous chain back in and expect null once no further match is left, which also holds. Tests should pin down a match through the root's name, the undecodable name, and an unchanged open object count after chains that do not match.

@@ -980,13 +980,15 @@
     const auto* LPara = static_cast<const CERT_CHAIN_FIND_BY_ISSUER_PARA*>(pvFindPara);
     if (dwFindType != CERT_CHAIN_FIND_BY_ISSUER || !LPara) return FailNull(ERROR_INVALID_PARAMETER);
 
-    std::vector<X509_NAME*> LIssuers;
+    // The list owns the decoded names, so they are freed on every way out of the function.
+    using PName = std::unique_ptr<X509_NAME, decltype(L->X509_NAME_free)>;
+    std::vector<PName> LIssuers;
     for (DWORD I = 0; I < LPara->cIssuer && LPara->rgIssuer; ++I) {
         const unsigned char* P = LPara->rgIssuer[I].pbData;
         // A name that cannot be decoded is left out, but cIssuer still counts it, so a list of
         // only such names matches nothing and does not turn into "any issuer".
         if (X509_NAME* N = L->d2i_X509_NAME(nullptr, &P, static_cast<long>(LPara->rgIssuer[I].cbData)))
-            LIssuers.push_back(N);
+            LIssuers.emplace_back(N, L->X509_NAME_free);
     }
     std::vector<String> LUsage;
     if (LPara->pszUsageIdentifier) LUsage.emplace_back(LPara->pszUsageIdentifier);
@@ -996,8 +998,14 @@
         auto LAt = std::find(LStore->Entries.begin(), LStore->Entries.end(), LAfter);
         if (LAt != LStore->Entries.end()) It = std::next(LAt);
     }
-    TChain* LFound = nullptr;
-    for (; It != LStore->Entries.end() && !LFound; ++It) {
+    // Whether one of the listed names issued the element's certificate.
+    auto LIssuedByListed = [&](const CERT_CHAIN_ELEMENT& E) {
+        X509* C = static_cast<const TContext*>(E.pCertContext)->Entry->Cert;
+        const X509_NAME* LIssuer = L->X509_get_issuer_name(C);
+        return std::any_of(LIssuers.begin(), LIssuers.end(),
+                           [&](const PName& N) { return L->X509_NAME_cmp(LIssuer, N.get()) == 0; });
+    };
+    for (; It != LStore->Entries.end(); ++It) {
         // Only entries with a private key can be found, since the result is meant for proving an
         // identity. This test comes before BuildChain, which is by far the dearer step.
         if (!(*It)->Key || !UsageAllows((*It)->Cert, LUsage, true)) continue;
@@ -1005,19 +1013,11 @@
         // An empty issuer list accepts the first usable entry. Otherwise it is enough that one
         // certificate in the chain was issued by a listed name, so a leaf below an intermediate is
         // found by its root's name. The chain's trust status is not looked at.
-        bool LMatches = LPara->cIssuer == 0;
-        for (const CERT_CHAIN_ELEMENT& E : LChain->Elements) {
-            X509* C = static_cast<const TContext*>(E.pCertContext)->Entry->Cert;
-            for (X509_NAME* N : LIssuers) LMatches = LMatches || L->X509_NAME_cmp(L->X509_get_issuer_name(C), N) == 0;
-        }
-        if (LMatches)
-            LFound = LChain;
-        else
-            FreeChain(LChain);
-    }
-    for (X509_NAME* N : LIssuers) L->X509_NAME_free(N);
-    if (!LFound) SetLastError(CRYPT_E_NOT_FOUND);
-    return LFound;
+        if (LPara->cIssuer == 0 || std::any_of(LChain->Elements.begin(), LChain->Elements.end(), LIssuedByListed))
+            return LChain;
+        FreeChain(LChain);
+    }
+    return FailNull(CRYPT_E_NOT_FOUND);
 }
 
 //--- Settings and the stand-ins' side ----------------------------------------------------
